The boxes on the form have a fixed size, so a text longer than its box is cut, and the number left visible can pass for a different one. The result box makes this worse: it is disabled, so nobody can scroll it. When the pointer rests on an input box, the result box, the reliability field or the observation line, and its text does not fit, please show the whole text in a tooltip exactly as written, including text just typed. Text that fits needs no such tooltip. An open tooltip must not keep showing an outdated text after typing or a redraw.

The constructor builds each control once from `ControlTable`, and afterwards this class changes texts, not sizes. `SetTextIfChanged` hands the line edit whatever string the view holds and never asks whether it fits. A `QLineEdit` that is too narrow simply scrolls, usually so that the end of the text stays visible. The reader then sees the last digits of a number, with no sign that the first ones are hidden.

For an input box this is an inconvenience, because the user can click into it and move the caret. For an output box there is no such way out. The constructor calls `setEnabled(false)`, `setFocusPolicy(Qt::NoFocus)` and `setReadOnly(true)` on it, so it can be neither focused nor scrolled. Since the layout is fixed, making the boxes wider is not a reasonable answer. A tooltip shows the whole text without moving anything on the form.

The obvious approach is to call `setToolTip` in `Draw`, next to the text. I decide against it because `Draw` runs after an operation, not after each keystroke. A user who types a long number and then points at the box would get the tooltip of the previous text, or none. Setting the property would also leave a tooltip in place that has to be cleared whenever the text becomes short again.

A second option is to recompute the tooltip property on every `textChanged`. That covers typing, but it measures the box at the moment the text changes, which can be before the form is shown. The editable part of a combo box probably gets its final geometry only when the combo is laid out, so an early measurement could be wrong. Measuring when the tooltip is requested avoids both problems.

So I use a small `QObject`, `CutTextTips`, as an event filter. It reacts only to `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. At that point it reads the current text and the current size, and calls `QToolTip::showText` if the text is cut. In every other case it returns false, so the event continues as it does today, and any ordinary tooltip still works. Qt delivers this event to disabled widgets too, which the result box depends on.

For a line edit, the width that counts is the inside of the frame, not `width()`. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in by hand, because the widget's own `initStyleOption` is protected. From that I remove the text margins and the 2 pixels `QLineEdit` keeps free on each side. The comparison is strict, because the line edit also needs one pixel for the caret before it stops scrolling.

As an example, take a box 41 pixels wide with a 2-pixel frame. The inside is 37 pixels, and 33 remain after the padding. If a digit takes 6 pixels and the point 3, "3.5" needs 15 pixels, so it fits and gets no tooltip from the filter. "4.20000001" needs 57 pixels. Today that box shows only part of the number and the code here offers no other view of it. With the filter, resting the pointer on it shows "4.20000001" in full.

The observation line is a `QLabel`, so it needs its own test. A wrapped label is cut when its lines need more height than it has, and `heightForWidth` at the current width answers that, including the label's margins. A label that does not wrap can also be too narrow, so in that case I compare the width of `sizeHint` as well. Both functions belong to the widget, so I do not need to repeat its text layout.

The text has to appear exactly as typed. `QToolTip` guesses whether a string is rich text, so an input such as "<b>12" could be shown as bold 12 instead of the characters the user entered. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The string is then always rich text, the characters come out literally, repeated blanks are kept, and a long observation can still break over several lines.

An open tooltip is a copy, so it can become outdated while it is on screen. Pressing a key does not reliably close it. `Watch` for a line edit therefore connects `textChanged` to `QToolTip::hideText`. A label has no such signal, so `Draw` closes any open tooltip before it sets the texts. The next time the pointer rests on the widget, the text is measured again.

Closing the tooltip in `Draw` has one side effect. The printed record draws a form of its own through the same function, so producing it also closes a tooltip open in the main window. I accept that, since the tooltip comes back as soon as the pointer moves and rests again. Remembering which widget owns the open tooltip would add state for almost no benefit.

The filter object is created with `form` as its parent, so it is destroyed with the form and needs no new member in the class. The reliability combo is a special case: the pointer rests on its inner line edit, not on the combo itself, so that inner widget is the one to watch. This relies on the combo being editable by the time `CreateControl` returns. It probably is, because its text can be typed, but it is worth checking.

The loop over `TextBindings` already visits each bound name and looks up its line edit. I attach the filter there, before the `continue` that skips inputs, so that inputs and outputs are both covered. Names that are labels take the other branch. The existing comment says that skipped widgets keep their default behaviour, which is too broad once they have the filter, so I limit it to editing and focus. Those settings themselves stay as they are.

A test can build a form, put a long text into a narrow box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text. It should do the same for the disabled result box and for a text typed without a `Draw`. A short text should produce no tooltip, and one containing "<" should arrive escaped. Closing should be checked after typing and after `Draw`, allowing for the short delay with which Qt hides a tooltip.

@@ -11,12 +11,18 @@
 #include "window/text.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace viandor {
 namespace {
@@ -48,6 +54,72 @@
         box->setText(shown);
 }
 
+// The blank pixels QLineEdit keeps on each side of its text, inside the frame.
+constexpr int LineEditPadding = 2;
+
+// Whether the box is wide enough for its whole text, wherever it is scrolled to now.
+bool ShowsWholeText(const QLineEdit& box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    const QRect inside = box.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &frame, &box)
+                             .marginsRemoved(box.textMargins());
+    // Strictly less: the caret takes one pixel after the text.
+    return box.fontMetrics().horizontalAdvance(box.displayText()) <
+           inside.width() - 2 * LineEditPadding;
+}
+
+// Whether the label has room for all the lines of its text.
+bool ShowsWholeText(const QLabel& label) {
+    if (label.heightForWidth(label.width()) > label.height())
+        return false;
+    // A wrapped text is cut only at the bottom; any other can be cut at the side too.
+    return label.wordWrap() || label.sizeHint().width() <= label.width();
+}
+
+// The text of a line edit or label that is too small for it; empty where the whole text shows.
+QString CutText(const QObject* widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return ShowsWholeText(*box) ? QString() : box->displayText();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return ShowsWholeText(*label) ? QString() : label->text();
+    return {};
+}
+
+// Shows in a tooltip the whole text of a watched widget that cuts it. The text is measured when
+// the pointer rests on the widget, so one just typed counts as much as one drawn.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QLineEdit* box) {
+        box->installEventFilter(this);
+        // A tooltip left open would go on showing the text as it was.
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    // A label's text changes only in Draw, which closes the tooltip itself.
+    void Watch(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = CutText(watched);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a tooltip would take a typed "<b>" for formatting.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
 } // namespace
 
 FormControls::FormControls(QWidget* form) {
@@ -68,14 +140,24 @@
         controls.push_back(CreateControl(row, container));
     }
 
+    // Owned by the form, as the controls it watches are.
+    auto* tips = new CutTextTips(form);
+
     combo1 = ControlAs<QComboBox>(ReliabilityCombo.Name);
+    // The pointer rests on the combo's text field, not on the combo.
+    tips->Watch(combo1->lineEdit());
     for (std::size_t g = 0; g < OptionGroups.size(); ++g)
         for (int i = 0; i < 2; ++i)
             groups[g][i] = ControlAs<QRadioButton>(OptionGroups[g].Members[i]);
     // A box the calculation writes (the result) can be neither edited nor focused.
     for (const TextBinding& text : TextBindings) {
         auto* box = qobject_cast<QLineEdit*>(Control(text.Name));
-        // Input boxes, and bound names that are not line edits, keep their default behaviour.
+        if (box != nullptr)
+            tips->Watch(box);
+        else if (auto* label = qobject_cast<QLabel*>(Control(text.Name)))
+            tips->Watch(label);
+        // Input boxes, and bound names that are not line edits, keep their default editing and
+        // focus.
         if (text.Way != Direction::Output || box == nullptr)
             continue;
         box->setEnabled(false);
@@ -97,6 +179,8 @@
 }
 
 void FormControls::Draw(const SessionView& view) {
+    // An open tooltip may repeat a text that is about to change.
+    QToolTip::hideText();
     // A text goes to the combo, a line edit or a label. Any other widget is assumed to be a label.
     for (const auto& [name, text] : view.Texts) {
         QWidget* widget = Control(name);
